When a new request includes the page being drawn at that moment, with the same document, zoom and rotation, the page is not queued again, yet its picture still arrives under the earlier request's ticket. A receiver that accepts only current tickets discards it and gets no other. The picture should carry the latest matching request's ticket. Once that ticket is settled for delivery, a further request may draw the page anew.

`Request` empties `waiting_` and queues the wanted pages, but skips a page that matches `drawing_` in page number, zoom, rotation and document. The skip avoids drawing the same picture twice. The new ticket is lost with it, because `Run` delivers with `job.ticket`, which was copied from the queue before drawing began. The later request therefore gets no picture for that page under its own ticket. The preview pane passes its own `ticket_` with each request, and the receiver probably compares that value with the delivered one, though how strictly it does so still has to be checked.

Suppose ticket 7 asks for page 3 at zoom 144 with rotation 0, and while that page is drawn ticket 8 asks for pages 3 and 4 at the same zoom and rotation. Today page 3 is skipped and delivered under ticket 7, then page 4 is delivered under ticket 8. A receiver waiting for ticket 8 never gets page 3. With the change, the skip also stores 8 in `drawing_->ticket`, so both pages arrive under ticket 8 and page 3 is still drawn once. If ticket 8 asks for page 3 with rotation 90 instead, the match fails as before: the first picture goes out under 7 and the turned one is queued under 8.

I could queue the page again whenever the tickets differ, but that repeats a possibly slow render for a picture that is already right. Handing over the ticket costs one assignment under `mutex_`, which `Request` already holds. The worker then has to read the ticket back after `Draw` returns, also under the lock, since its local `job` still holds the old value.

The moment of delivery needs care. If `drawing_` stayed set while `delivery_` runs, a request arriving then would change a ticket that has already been read, and the page would be lost again. So I clear `drawing_` in the same locked block that reads the ticket, which makes the reset at the top of the loop redundant. The consequence is that a request for the same page made during delivery, including one made by the callback itself, is now queued and drawn again. Today that happens only after the callback returns and the loop clears `drawing_`, so the point merely moves slightly earlier. The callback still runs outside the lock and may call `Request` or `Cancel`. `Cancel` leaves the page being drawn alone, so a matching request after it can still take that drawing over.

A test should hold the worker inside a draw, issue a matching request with a new ticket, and expect a single delivery of that page with the new ticket. Further cases should cover several matching requests, where the last ticket wins, and a request that leaves the page out, after which the picture keeps its earlier ticket. A request differing only in zoom or rotation should produce two deliveries, each under its own ticket. Finally, a callback that requests the delivered page once under a new ticket should receive it again under that ticket.

@@ -1,8 +1,9 @@
 /*
  * Renders preview pages on a single worker thread. Request replaces the waiting_ queue. Run pops
  * one job at a time and records it in drawing_, so a repeat request for the page being drawn is
- * not queued again. Each picture goes to delivery_ on the worker's thread together with its
- * ticket, which lets the receiver tell current results from old ones.
+ * not queued again but puts its own ticket on that drawing. Each picture goes to delivery_ on the
+ * worker's thread together with the ticket of the latest request that it answers, which lets the
+ * receiver tell current results from old ones.
  */
 #include "app/preview_window/page_render_worker.h"
 
@@ -40,6 +41,9 @@
     for (const PageRequest& wanted : pages) {
       if (drawing_ && drawing_->page == wanted.page && drawing_->zoom == zoom &&
           drawing_->rotation == wanted.rotation && SameDocument(drawing_->source, source)) {
+        // The picture being drawn answers this request too, so it is delivered under the new
+        // ticket; under the old one the receiver could take it for an outdated result.
+        drawing_->ticket = ticket;
         continue;
       }
       waiting_.push_back(Job{source, zoom, wanted.page, wanted.rotation, ticket});
@@ -58,8 +62,6 @@
     Job job;
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      // drawing_ is cleared before sleeping, so a request made while idle queues every page.
-      drawing_.reset();
       wake_.wait(hold, [this] { return stop_ || !waiting_.empty(); });
       if (stop_) break;
       job = waiting_.front();
@@ -67,6 +69,14 @@
       drawing_ = job;
     }
     PageBitmap picture = Draw(job);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Request may have put a newer ticket on this page while it was drawn.
+      job.ticket = drawing_->ticket;
+      // The ticket is settled now. Clearing drawing_ under the same lock makes any later request
+      // queue the page again instead of changing a ticket that is no longer read.
+      drawing_.reset();
+    }
     // Delivery happens outside the lock, so the callback may call Request or Cancel.
     delivery_(job.ticket, job.page, job.zoom, job.rotation, std::move(picture));
   }
